kxtune can repeat starts and stops and can measure one playback, but it loads the tune only once per run. A leak in loading or freeing the tune, or a slow or failing free while the tune is still playing, therefore goes unmeasured.

Please add a `reload N` command that plays the tune, frees it during playback and loads it again, N times. It should report how many starts and loads succeeded, the longest free in milliseconds, and handles and memory before and after the repeats. A failed reload should give exit code 3. `cycles` and `play` must behave as they do now.

The tool checks `player.isTuneLoaded()` once, before it looks at the command, and returns 3 if there is no tune. After that, whichever command runs works with that one loaded tune, and `player.freeTune()` is called near the end of `wmain`, just before `FreeLibrary`. So a run exercises loading and freeing once each. Nothing is printed after that last free, so a handle or a block of memory that it leaves behind cannot appear in the output.

This matters because of what the player promises. `freeTune` is documented to stop playback as well as free the tune, so it has to end the playback thread before it releases the samples that the thread reads. That is the riskiest moment in the player's life. A caller that frees in the middle of playback relies on it entirely, while a measurement that stops first and frees later never reaches it.

I want a third command beside the existing two, not a longer `cycles`. The `cycles` line already has a fixed form, with started, handles and memory, and a script probably reads it. Mixing reloads into that loop would also blur the result: if memory grew, I could not tell whether start and stop or load and free was to blame. A separate `reload N` keeps the two questions apart and leaves the `cycles` and `play` branches as they are.

Each pass starts the tune, sleeps briefly, frees the tune without calling `stopXmSong` first, and loads it again. The order is deliberate. The tune is already loaded when the command begins, so every pass starts with a loaded tune and a successful one ends with a loaded tune. The two memory readings of a good run are therefore both taken with one tune in memory. If a pass ended on the free, the readings could still be compared, but the first pass would need different handling from the rest.

The baseline is taken after the first pass. The first start brings in the audio driver, as the comment in the `cycles` branch already says, and those handles and that memory are not a leak. The pass length alternates as well: every third pass, beginning with the first, sleeps 30 ms, and the others sleep 0 ms. This covers both a free that comes immediately after the start and one that comes when the thread has probably begun its refilling work.

I also time each `freeTune` call with `GetTickCount` and keep the longest. An average would hide a single free that hangs on the thread, and the maximum is the value a test would want to bound. `GetTickCount` is coarse, typically 10 to 16 ms, so the figure is good for spotting a stall and not for comparing small differences. The `play` command already reports its stop time in milliseconds, so the unit is consistent.

A failed load ends the run, since further passes would have nothing to play. The result line is still printed, so the counts show where it stopped, and the exit code becomes 3, which already means that the tune did not load. A missing audio device is a different case: `start()` returns false, the started count stays low, but loading and freeing still work, so the exit code stays 0. That leaves it to a test to decide whether it requires a device. An N of 1 or less makes one pass, and no repeats then lie between the two readings.

Take `reload 4`. At present any command other than `cycles` falls into the `else` branch, so this plays the tune for four seconds and reports playback figures. With the new command it makes four passes with sleeps of 30, 0, 0 and 30 ms, and with a working device and no failures it prints `started 4 loaded 4` followed by the slowest free, the handles and the memory, then exits with 0. If the second load were refused, the line would begin `started 2 loaded 1` and the exit code would be 3.

A test should pin the exit code and the loaded count exactly, and the started count only where a device exists. The two handle counts should be equal or very close, while memory needs a tolerance because the heap does not return every page at once. The longest free deserves a generous upper bound. The usage text and the comment on exit codes also have to change, because the first would omit the command and the second would no longer describe every way to get 3.

@@ -3,7 +3,11 @@
 //   play SECONDS  plays for SECONDS; prints "started S cpu MS thread MS stop MS": the
 //                 process's and the playback thread's CPU time while playing, in ms,
 //                 and how long the stop took
-// Exit code 0 when the tune loaded, 3 when it did not.
+//   reload N      N times plays the tune, frees it while it plays and loads it again;
+//                 prints "started S loaded L slowest MS handles H0 H1 memory M0 M1":
+//                 the starts and loads that worked, the longest free in ms, and the
+//                 handles and memory after the first pass and after the last
+// Exit code 0 when the tune loaded, 3 when it did not or a reload failed.
 #include "music/WaveOutPlayer.h"
 
 #include <windows.h>
@@ -35,13 +39,47 @@
         GetProcessMemoryInfo (GetCurrentProcess(), &counters, sizeof (counters));
         return counters.PagefileUsage;
     }
+
+    // Frees the playing tune and loads it again, n times (at least once). Needs a loaded
+    // tune and leaves one behind; false when a load failed, which ends the run.
+    bool reload (WaveOutTunePlayer& player, int n)
+    {
+        int started = 0;
+        int loaded = 0;
+        DWORD slowest = 0;
+        auto pass = [&] (int i)
+        {
+            started += player.start() ? 1 : 0;
+            Sleep (i % 3 == 0 ? 30 : 0);
+            const DWORD free0 = GetTickCount();
+            player.freeTune();   // no stop before it: freeing has to end the playback
+            const DWORD took = GetTickCount() - free0;
+            if (took > slowest)
+                slowest = took;
+            player.loadTune();
+            if (! player.isTuneLoaded())
+                return false;
+            ++loaded;
+            return true;
+        };
+
+        // The first start loads the audio driver; count from after its pass.
+        bool ok = pass (0);
+        const auto handles0 = handles();
+        const auto memory0 = memory();
+        for (int i = 1; ok && i < n; ++i)
+            ok = pass (i);
+        std::printf ("started %d loaded %d slowest %lu handles %lu %lu memory %llu %llu\n", started, loaded,
+                     (unsigned long) slowest, handles0, handles(), memory0, memory());
+        return ok;
+    }
 }
 
 int wmain (int argc, wchar_t** argv)
 {
     if (argc != 4)
     {
-        std::fprintf (stderr, "usage: kxtune RESOURCE_DLL cycles N | play SECONDS\n");
+        std::fprintf (stderr, "usage: kxtune RESOURCE_DLL cycles N | play SECONDS | reload N\n");
         return 2;
     }
     auto library = LoadLibraryW (argv[1]);
@@ -51,6 +89,7 @@
         return 3;
     const int n = (int) std::wcstol (argv[3], nullptr, 10);
     int started = 0;
+    int exitCode = 0;
     if (std::wcscmp (argv[2], L"cycles") == 0)
     {
         // The first start loads the audio driver; count from after it.
@@ -66,6 +105,10 @@
             player.stopXmSong();   // twice is harmless
         }
         std::printf ("started %d handles %lu %lu memory %llu %llu\n", started, handles0, handles(), memory0, memory());
+    }
+    else if (std::wcscmp (argv[2], L"reload") == 0)
+    {
+        exitCode = reload (player, n) ? 0 : 3;
     }
     else
     {
@@ -84,5 +127,5 @@
     std::fflush (stdout);
     player.freeTune();
     FreeLibrary (library);
-    return 0;
+    return exitCode;
 }
